An author or support person can import a plain JSON save with quill-save, but cannot find out beforehand what the import would change in the player's live save. Once it is imported, the waiting Save0-new cannot be compared with Save0 either. This matters because fields missing from the JSON are silently reset to their defaults.

Please add a `diff` subcommand that lists the values that differ between Save0 and a given plain JSON file, or the waiting Save0-new when no file is given. It writes nothing, and its exit status separates "same", "different" and "could not compare". The help should cover it.

The tool has three subcommands today: `show`, `check` and `import`. `Show` prints Save0 and, as its comment says, leaves out a Save0-new that is still waiting. `Import` reads a plain JSON file, parses it and has the manager write it as Save0-new, which the game applies at its next start. Between those two steps, nobody can ask the tool what the player is about to gain or lose.

The gap is worse than a missing convenience because of how the records are read: a member missing from a file takes its default and raises no error. `Import` only checks that `LoadFromRaw` succeeds, so a short hand-written JSON file is accepted and replaces everything it leaves out. The success message names the file and the folder, but none of the values.

Take a live save with CurrentStageId 12 and Sound false, all other fields at their defaults, and a file holding only a PlayerSave with CurrentStageId 3. With the present code, `import` reports that the file was imported as Save0-new and returns 0. That Sound goes back to true is visible nowhere. With `diff` on the same file, the output is `/PlayerSave/CurrentStageId: 12 -> 3` followed by `/PlayerSave/Sound: false -> true`, and the status is 1.

That example also decides what gets compared. Comparing the two raw texts would show Sound as absent from the file, which is not what the game ends up with. It would also report mere formatting, or members that the records do not know. So I pass both sides through `LoadFromRaw` and compare the `ToJson` documents of the resulting roots. `ToJson` is the document the store writes, so the comparison is about the values an import would store.

For the comparison itself I use `nlohmann::json::diff`. The save interfaces already expose `nlohmann::json`, so this brings in no new dependency, only a direct include. It returns a list of add, remove and replace operations with paths. It does not carry the old value, and an old value is exactly what a reader wants to see, so `PrintChanges` looks it up in the live document through a `json_pointer`. This is safe for replace and remove, because the operations compare arrays position by position and remove surplus elements from the end, so their paths are valid in the live document.

The position-by-position comparison has a visible consequence. If an element vanishes from the middle of ShopItems, the output shows changes in the elements after it and one removal at the end, instead of a single removal in the middle. That is correct, if wordier than it could be. Matching items by their Id would need knowledge of the records that this tool otherwise leaves to the loader, so I accept it.

An alternative is a preview switch on `import`. It would cover a file that has not been imported yet, but not a Save0-new that already waits, and that is the likelier situation when support looks at a player's folder. A separate subcommand with an optional FILE covers both: with a FILE it previews an import, without one it shows what the next start brings. An empty string given as FILE counts as no FILE, since the bound variable is simply empty in both cases.

Both `Import` and the new `Diff` have to read a plain JSON file and explain why it is not a save. I split that part of `Import` into `ReadPlainSave`, which opens the file, and `ParseSave`, which runs the loader and prints the reason. `ReadStoredSave` fetches the text of a stored file and hands it to the same `ParseSave`. All three return a null root once they have printed their message, so a caller only has to turn null into `ExitError`.

The split must not disturb the log handling in `Import`. At present a single `LogCapture` serves both failures: its last entry explains a parse error, and all its entries are printed when Save0-new does not appear. Captures nest, and outer ones see every entry, so `ParseSave` can own an inner capture while `Import` keeps an outer one created before the file is read. Messages and statuses of `import` therefore stay what they are: an unreadable file still gives `cannot read`, a file that does not parse still gives `is not a save` with the last logged reason, and both still return 2.

The exit status needs some thought. Scripts expect a comparison to give 0 for equal, 1 for different and something higher for trouble, and `ExitOk`, `ExitProblem` and `ExitError` already have the values 0, 1 and 2. `Show` returns 1 for a missing Save0, but if `diff` did that too, a script could not tell a missing save from a differing one. So in `diff` a missing side is an error with status 2.

As an example of that case, suppose Save0 exists but no import is waiting. Today there is no such subcommand at all, so asking for it is bad usage, status 64. With the new code, `diff` without a FILE prints `quill-save: no Save0-new in` followed by the folder and returns 2. If Save0-new exists and holds the same values as Save0, the output is `no differences between Save0 and Save0-new`, with status 0.

A damaged stored file needs no code of its own. `GetRawFileText` throws `CorruptSaveError` for it, which derives from `std::runtime_error`, so the handler in `main` prints the message and returns `ExitError`. That matches the meaning of 2 here, because nothing could be compared. `check` remains the subcommand that reports on each file separately.

The help has to follow. The description lists what the tool does, and the footer spells out each exit status, so both gain `diff`, including the differing saves under 1 and the missing save under 2. The comment above the final call to `Import` argues that only `import` can be left once `show` and `check` are ruled out. With a fourth subcommand that reasoning has to name `diff` too, and `diff` has to be dispatched before it.

A test should work on a temporary data folder and pin down four things. Identical content gives status 0 and the line about no differences. A file that leaves out a field whose live value is not the default gives status 1 and a line with both values. A missing Save0, or a missing Save0-new when no FILE is given, gives status 2. Finally, the list of stored files is the same before and after `diff`, since it must write nothing. For `import`, the two error messages and their status deserve a check as well, because their code moves into shared functions.

@@ -1,10 +1,13 @@
-// quill-save: shows, checks and imports the player's save for support and authors; see --help.
+// quill-save: shows, checks, compares and imports the player's save for support and authors; see
+// --help.
 #include "engine/app/BuildInfo.h"
 #include "engine/app/CommandLine.h"
 #include "data/saving/ConvertibleSaveManager.h"
 #include "data/saving/GameSaveLoadVer0.h"
 #include "data/saving/SaveSettingsVer0.h"
 #include "engine/core/Log.h"
+
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <iostream>
@@ -38,8 +41,8 @@
     Kestra::SaveLoad::ConvertibleSaveManager manager{nullptr, store};
 };
 
-// Looks at Save0 alone, so a Save0-new still waiting to be applied is not shown. Testing for the
-// file first turns a missing save into a plain message and ExitProblem.
+// Looks at Save0 alone, so a Save0-new still waiting to be applied is not shown; Diff tells what it
+// changes. Testing for the file first turns a missing save into a plain message and ExitProblem.
 int Show(Tool& tool) {
     if (!tool.store.Exists("Save0")) {
         std::cerr << "quill-save: no save in " << tool.store.Folder().string() << "\n";
@@ -80,28 +83,52 @@
     return status;
 }
 
-// Parses the text before the manager is asked to write, so a file that is not a save ends here
-// with ExitError.
-int Import(Tool& tool, const std::string& file) {
+// The save that the text holds. Null when it holds none, after a message that names `source`.
+std::unique_ptr<Kestra::SaveLoad::ISaveRoot> ParseSave(Tool& tool, const std::string& text,
+                                                       const std::string& source) {
+    std::unique_ptr<Kestra::SaveLoad::ISaveRoot> root;
+    // Must exist before LoadFromRaw, because its entries supply the reason printed below.
+    Engine::LogCapture messages;
+    if (!tool.Loader().LoadFromRaw(text, root, false)) {
+        // back() needs at least one entry, so a loader that returns false must have logged why;
+        // the last entry is shown as the reason.
+        std::cerr << "quill-save: " << source << " is not a save: " << messages.Entries().back().text << "\n";
+        return nullptr;
+    }
+    return root;
+}
+
+// The save in a plain JSON file. Null, after a message, when it cannot be read or is not a save.
+std::unique_ptr<Kestra::SaveLoad::ISaveRoot> ReadPlainSave(Tool& tool, const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << "quill-save: cannot read " << file << "\n";
-        return ExitError;
+        return nullptr;
     }
     std::ostringstream text;
     // An empty file inserts nothing and sets the failbit of text, but str() still gives an empty
     // string, so the loader decides about it.
     text << in.rdbuf();
-    std::unique_ptr<Kestra::SaveLoad::ISaveRoot> root;
-    // Must exist before LoadFromRaw, because its entries supply the reasons printed below when
-    // loading or writing fails.
+    return ParseSave(tool, text.str(), file);
+}
+
+// The save in a file of the store. Null, after a message, when it is missing or holds no save; a
+// damaged file throws, which ends in main.
+std::unique_ptr<Kestra::SaveLoad::ISaveRoot> ReadStoredSave(Tool& tool, const std::string& name) {
+    if (!tool.store.Exists(name)) {
+        std::cerr << "quill-save: no " << name << " in " << tool.store.Folder().string() << "\n";
+        return nullptr;
+    }
+    return ParseSave(tool, tool.Loader().GetRawFileText(name), name);
+}
+
+// Parses the text before the manager is asked to write, so a file that is not a save ends here
+// with ExitError.
+int Import(Tool& tool, const std::string& file) {
+    // Its entries supply the reasons printed below when writing fails.
     Engine::LogCapture messages;
-    if (!tool.Loader().LoadFromRaw(text.str(), root, false)) {
-        // back() needs at least one entry, so a loader that returns false must have logged why;
-        // the last entry is shown as the reason.
-        std::cerr << "quill-save: " << file << " is not a save: " << messages.Entries().back().text << "\n";
-        return ExitError;
-    }
+    std::unique_ptr<Kestra::SaveLoad::ISaveRoot> root = ReadPlainSave(tool, file);
+    if (!root) return ExitError;
     tool.manager.ParseRootToSaveFile(*root, 0);
     if (!tool.store.Exists("Save0-new")) {
         for (const auto& entry : messages.Entries()) std::cerr << "quill-save: " << entry.text << "\n";
@@ -112,23 +139,66 @@
     return ExitOk;
 }
 
+// Prints a line for each value that differs, under its path in the document. False when none does.
+bool PrintChanges(const nlohmann::json& live, const nlohmann::json& next) {
+    const nlohmann::json changes = nlohmann::json::diff(live, next);
+    for (const nlohmann::json& change : changes) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        std::cout << path << ": ";
+        if (op == "add") {
+            std::cout << "added " << change.at("value").dump() << "\n";
+            continue;
+        }
+        // A change carries no old value. Arrays only lose elements at their end, so the path of a
+        // replaced or removed value is valid in the live document.
+        const std::string old = live.at(nlohmann::json::json_pointer(path)).dump();
+        if (op == "remove") {
+            std::cout << old << " removed\n";
+        } else {
+            std::cout << old << " -> " << change.at("value").dump() << "\n";
+        }
+    }
+    return !changes.empty();
+}
+
+// Compares Save0 with a plain JSON save, or with the waiting Save0-new when `file` is empty. Both
+// sides go through the loader, so a field the file leaves out shows the default it would get. A
+// missing save is ExitError here, because ExitProblem says that the two differ.
+int Diff(Tool& tool, const std::string& file) {
+    std::unique_ptr<Kestra::SaveLoad::ISaveRoot> live = ReadStoredSave(tool, "Save0");
+    if (!live) return ExitError;
+    std::unique_ptr<Kestra::SaveLoad::ISaveRoot> next =
+        file.empty() ? ReadStoredSave(tool, "Save0-new") : ReadPlainSave(tool, file);
+    if (!next) return ExitError;
+    if (PrintChanges(live->ToJson(), next->ToJson())) return ExitProblem;
+    std::cout << "no differences between Save0 and " << (file.empty() ? "Save0-new" : file) << "\n";
+    return ExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Engine::CommandLine app(
-        {.description = "Shows, checks and imports the player's save file (encrypted JSON in the data directory).",
+        {.description = "Shows, checks, compares and imports the player's save file (encrypted JSON in the data "
+                        "directory).",
          .version = Engine::VersionLine("quill-save"),
-         .footer = "Exit status: 0 done; 1 no save (show) or a damaged file (check); 2 an error (unreadable input, "
-                   "a file that is not a save, an input/output failure); 64 bad usage.",
+         .footer = "Exit status: 0 done; 1 no save (show), a damaged file (check) or differing saves (diff); 2 an "
+                   "error (unreadable input, a file that is not a save, a save missing for diff, an input/output "
+                   "failure); 64 bad usage.",
          .usageStatus = ExitUsage});
     // contentDir gets its default before it is registered, so ShowDefault has a value to show.
     // dataDir stays empty without its option and reaches the store that way.
-    std::string dataDir, contentDir = Engine::DefaultContentRoot().string(), importFile;
+    // compareFile stays empty without its FILE, and diff then takes Save0-new.
+    std::string dataDir, contentDir = Engine::DefaultContentRoot().string(), importFile, compareFile;
     app.Add("--data-dir", dataDir, "Where the save lives (default: $QUILL_DATA_DIR, else the XDG data folder)");
     app.Add("--content", contentDir, "The game's content folder, for the save settings").ShowDefault();
     app.RequireSubcommands(1);
     Engine::CommandLine& show = app.Subcommand("show", "Print the live save (Save0) as plain JSON");
     Engine::CommandLine& check = app.Subcommand("check", "List the save files and whether each decrypts and parses");
+    Engine::CommandLine& diff =
+        app.Subcommand("diff", "List the values that differ between the live save (Save0) and another save");
+    diff.Add("FILE", compareFile, "A plain JSON save (default: the waiting Save0-new)");
     Engine::CommandLine& import =
         app.Subcommand("import", "Write a plain JSON save as Save0-new, applied at the next start");
     import.Add("FILE", importFile, "The plain JSON save").Required();
@@ -141,8 +211,9 @@
         Tool tool(dataDir);
         if (show.Given()) return Show(tool);
         if (check.Given()) return Check(tool);
-        // Parse has demanded a subcommand, so with show and check ruled out this is import, and
-        // its required FILE is set.
+        if (diff.Given()) return Diff(tool, compareFile);
+        // Parse has demanded a subcommand, so with show, check and diff ruled out this is import,
+        // and its required FILE is set.
         return Import(tool, importFile);
     } catch (const std::exception& e) {
         std::cerr << "quill-save: " << e.what() << "\n";
